The mask field tests only ever run the blur pass with a smoothing step of 1 over a freshly cleared pair, so the field's smoothing over time goes unchecked. A pass that moves too little, overshoots, or mixes in the wrong texel of the previous field would still pass. Please cover that smoothing: a field must move from the previous one towards the current one by at least the given step and never past it, on grids of any width, and settle when the picture stays still. Also check the pair's flip, warm-up count and untouched history. Keep the existing checks.

The fixture's `field` helper creates a new `PingPong`, clears both members through `makePair`, runs the mask pass into `raw`, and calls `blur_.run` with `1.0f` as the smoothing step. Its own comment says this is a first frame with no smoothing over time. That suits checks of the mask and the kernels, but it means the previous field is always black and the step always takes the whole of the new frame. Half of what `BlurSmoothingPass` is named for is never exercised through this helper.

The header gives the contract I can hold the pass to. It reads the newest field, writes the older one, flips and counts, and moves each channel from the previous field by at least `amin`, with 1 meaning this frame's field as it is. The words "at least" matter: the pass may take a larger step, probably when the change is large. The header does not say when or how much larger, so a test that expected exactly `previous + amin * change` would assert something nobody has promised.

I therefore test a range rather than a value. For each texel and channel, the distance moved in the direction of the change must be no less than `amin` times the change and no more than the change itself, with a small tolerance. That holds for any faster step the pass may choose, and it still rejects a field that lags too far behind, one that overshoots, and one that moves the wrong way. The check lives in one function, `expectMovedTowards`, because three situations need it.

The tolerance is `2 * kHalf`, that is 4e-3. The expected current field and the result each pass through half-float storage, and near 1 the spacing of half floats is about 5e-4, so this leaves room for both roundings. The existing kernel check already uses the same `2 * kHalf` for the two roundings of its axes, so the file keeps one notion of precision.

To run a second frame, I need a helper that takes the pair from its caller. I split the mask pass out into `maskInto`, which creates `raw` at the field's size, and add `nextField`, which runs the mask and the blur over an existing pair with a given `amin` and reads back the newest member. `field` then becomes a cleared pair followed by `nextField` with 1, so its callers keep their arguments and get the same sequence of passes as today.

An alternative is to give `field` an optional previous picture and a step. I prefer not to, because the settling and flip checks need many frames on one pair and need to look at the pair itself between frames. A helper that hides the pair cannot serve them. The supersampling test also writes its own texture, target and mask call by hand, and `maskInto` does exactly that work, so it can use the helper with mode 0, key 0.12 and its `maxUV` unchanged.

The simplest case is a uniform picture that changes colour. Take luma 0.05 changing to 0.2 in luma key mode: the mask goes from 0 to 1. Today the pair is cleared and the step is 1, so the helper only ever sees the result 1. With the new check and `amin` 0.1, the accepted values of r run from 0.096 to 1.004. A faulty pass that moved only 0.02 of the way would fail there, while the present call cannot even ask the question.

The opposite direction matters as well, since a sign mistake can hide when every history is black. An opaque grey whose alpha drops to 0.6 in alpha mode takes r from 1 to 0.6, a change of 0.4. With `amin` 0.5, the result must have moved between 0.196 and 0.404, which puts r between 0.596 and 0.804. I also include a change of luma alone, which moves only the a channel, and an unchanged picture, where the range shrinks to the tolerance around the previous value. Each runs with 0.1, 0.5 and 1, and at 1 the range pins the current field despite a history that is not black.

Those uniform pictures must be exact 8-bit values, as the file promises at its top. The uniform mask test already quantises a colour before building its 12 x 6 picture, so I move that into `uniformPicture` and use it in both places. The values fed to the mask cases do not change.

Uniform fields cannot reveal a read of the wrong history texel, because all their texels are equal. The grid test is the right place for that: it covers widths such as 37 and 5, which are not multiples of four, and the blur works on four texels of a row at once. There I build the previous field from the same picture mirrored along both axes and then advance to the real one with a step of 0.25. If the pass shifted the history or the unpacked blur by a texel, the result would leave the range wherever the two fields differ enough. On the 1 x 1 grid the mirror still swaps the texels of the 2 x 2 picture, so the case is harmless though weak.

A single step says little about what happens over a run of frames, so I add a white square that jumps 16 texels to the right and stays there. With a step of at least 0.25 per frame, at most 0.75 of the distance may remain after one frame, 0.5625 after two, and about 0.003 after twenty. For a texel the square leaves, r starts at 1 and has to reach 0, so after the second frame it may be at most 0.5665, tolerance included.

Rounding accumulates in that loop, so I checked that the tolerance still holds. If each frame loses up to one half-float spacing of about 5e-4 and keeps at most 0.75 of the earlier error, the error settles below 5e-4 divided by 0.25, which is 2e-3. That is half the 4e-3 allowed. The loop also applies the single-step check against the preceding frame, so a frame that stalls is reported with its number.

The last piece is the pair's bookkeeping. After each run the index must be the other one, the warm-up counter must be one lower but not below 0, and the older member must hold exactly the texels the newest held before. I compare those texels for equality, because the pass has no business writing them, and no tolerance is justified. Four frames take the counter from 2 to 0 and past it, and they let each member be written twice.

I leave one limit as it is. A pass that ignored the history and always copied the current field would satisfy the range, because the contract states only the smallest step. Checking that a small change really is held back would need the rule the shader uses, and guessing it here could make a correct pass fail. The fixture comments and the file's opening comment need to describe the new coverage, and no existing check is dropped or made looser.

@@ -1,5 +1,6 @@
 // The mask pass and the separable blur on small synthetic pictures, against hand values
-// and a CPU reference of the taps and kernels. Fields are half floats; 8-bit inputs are
+// and a CPU reference of the taps and kernels, and the field's smoothing over time against
+// the smallest step its pass promises. Fields are half floats; 8-bit inputs are
 // built from exact 8-bit values.
 #include "analysis/analysis_values.h"
 #include "analysis/mask_field_passes.h"
@@ -25,19 +26,31 @@
         ASSERT_TRUE(blur_.compile());
     }
 
-    // The field of a picture: mask pass into `raw`, then the blur (a first frame: no
-    // smoothing over time).
+    // The mask pass over a picture into `raw`, which is created here at the field's size.
+    void maskInto(ffglex::RenderTarget& raw, const Image& picture, int fieldWidth, int fieldHeight, int maskMode,
+                  float lumaKey = 0.12f, an::Vec2 maxUV = {1.0f, 1.0f}) {
+        ffglex::Texture input = makeTexture(picture, GL_RGBA8);
+        ASSERT_TRUE(raw.create(fieldWidth, fieldHeight, GL_RGBA16F));
+        const an::Vec2 texel{1.0f / float(fieldWidth), 1.0f / float(fieldHeight)};
+        mask_.run(raw, input.id(), {maxUV, texel, maskMode, lumaKey}, quad_);
+    }
+
+    // One more frame on a pair of fields: the mask pass, then the blur, smoothed over time
+    // against the pair's newest field by a step of at least `amin`.
+    Image nextField(ffglex::PingPong& fields, const Image& picture, float amin, int maskMode, float lumaKey = 0.12f,
+                    an::Vec2 maxUV = {1.0f, 1.0f}) {
+        ffglex::RenderTarget raw;
+        maskInto(raw, picture, fields.newest().width(), fields.newest().height(), maskMode, lumaKey, maxUV);
+        blur_.run(raw, fields, amin, quad_);
+        return readTarget(fields.newest());
+    }
+
+    // The field of a picture by itself (a first frame: no smoothing over time).
     Image field(const Image& picture, int fieldWidth, int fieldHeight, int maskMode, float lumaKey = 0.12f,
                 an::Vec2 maxUV = {1.0f, 1.0f}) {
-        ffglex::Texture input = makeTexture(picture, GL_RGBA8);
-        ffglex::RenderTarget raw;
         ffglex::PingPong blurred;
-        EXPECT_TRUE(raw.create(fieldWidth, fieldHeight, GL_RGBA16F));
         EXPECT_TRUE(makePair(blurred, fieldWidth, fieldHeight, GL_RGBA16F));
-        const an::Vec2 texel{1.0f / float(fieldWidth), 1.0f / float(fieldHeight)};
-        mask_.run(raw, input.id(), {maxUV, texel, maskMode, lumaKey}, quad_);
-        blur_.run(raw, blurred, 1.0f, quad_);
-        return readTarget(blurred.newest());
+        return nextField(blurred, picture, 1.0f, maskMode, lumaKey, maxUV);
     }
 
     an::MaskPass mask_;
@@ -45,6 +58,30 @@
 };
 
 Rgba grey(float luma, float alpha = 1.0f) { return {luma * alpha, luma * alpha, luma * alpha, alpha}; }
+
+// A small picture of one premultiplied colour, in exact 8-bit values.
+Image uniformPicture(Rgba colour) {
+    for (float& v : colour) v = quantise8(v);
+    return Image(12, 6, colour);
+}
+
+// Every channel of `result` lies between `previous` and `current`, at least `amin` of the
+// way along. The pass may step faster than `amin`, so only the range is checked.
+void expectMovedTowards(const Image& result, const Image& previous, const Image& current, float amin,
+                        const std::string& where) {
+    ASSERT_EQ(result.width, current.width);
+    ASSERT_EQ(result.height, current.height);
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                const float from = previous.at(x, y, channel);
+                const float change = current.at(x, y, channel) - from;
+                const float moved = (result.at(x, y, channel) - from) * (change < 0 ? -1.0f : 1.0f);
+                // The result and the current field are each stored as half floats.
+                ASSERT_GE(moved, amin * std::fabs(change) - 2 * kHalf) << where << x << "," << y << " channel " << channel;
+                ASSERT_LE(moved, std::fabs(change) + 2 * kHalf) << where << x << "," << y << " channel " << channel;
+            }
+}
 
 TEST_F(AnalysisMaskFieldTest, UniformPicturesGiveTheMaskOfTheirMode) {
     const struct {
@@ -70,9 +107,7 @@
         {"coloured: luma weights 0.299 0.587 0.114", {0.4f, 0.2f, 0.6f, 1.0f}, 0, 1.0f, 0.3056f},
     };
     for (const auto& c : cases) {
-        Rgba exact8 = c.colour;
-        for (float& v : exact8) v = quantise8(v);
-        const Image result = field(Image(12, 6, exact8), 24, 16, c.maskMode, c.lumaKey);
+        const Image result = field(uniformPicture(c.colour), 24, 16, c.maskMode, c.lumaKey);
         for (int y = 0; y < result.height; ++y)
             for (int x = 0; x < result.width; ++x) {
                 const Rgba t = result.at(x, y);
@@ -114,10 +149,8 @@
         }
     const an::Vec2 maxUV{30.0f / tw, 15.0f / th};
     const int fw = 48, fh = 24;
-    ffglex::Texture input = makeTexture(picture, GL_RGBA8);
     ffglex::RenderTarget raw;
-    ASSERT_TRUE(raw.create(fw, fh, GL_RGBA16F));
-    mask_.run(raw, input.id(), {maxUV, {1.0f / fw, 1.0f / fh}, 0, 0.12f}, quad_);
+    maskInto(raw, picture, fw, fh, 0, 0.12f, maxUV);
     const Image result = readTarget(raw);
     for (int y = 0; y < fh; ++y)
         for (int x = 0; x < fw; ++x) {
@@ -244,6 +277,18 @@
                 ASSERT_NEAR(f.at(x, y, 1), small.at(x, y, 0), 2 * kHalf) << where << x << "," << y << " (g)";
                 ASSERT_NEAR(f.at(x, y, 2), large.at(x, y, 0), 2 * kHalf) << where << x << "," << y << " (b)";
             }
+
+        // The smoothing pairs each texel with the same texel of the previous field, here
+        // that of the picture mirrored along both axes.
+        Image mirrored(picture.width, picture.height);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                mirrored.set(x, y, picture.at(picture.width - 1 - x, picture.height - 1 - y));
+        ffglex::PingPong fields;
+        ASSERT_TRUE(makePair(fields, grid.width, grid.height, GL_RGBA16F));
+        const Image previous = nextField(fields, mirrored, 1.0f, 0);
+        expectMovedTowards(nextField(fields, picture, 0.25f, 0), previous, f, 0.25f, where);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -271,4 +316,77 @@
     EXPECT_NEAR(corner, 0.25f, 0.035f);
 }
 
+TEST_F(AnalysisMaskFieldTest, UniformFieldsMoveFromThePreviousOneByAtLeastTheStep) {
+    const struct {
+        const char* name;
+        Rgba before, after;  // premultiplied
+        int maskMode;
+    } changes[] = {
+        {"keyed out, then in", grey(0.05f), grey(0.2f), 1},
+        {"keyed in, then out", grey(0.2f), grey(0.05f), 1},
+        {"alpha falls", grey(0.6f), grey(0.6f, 0.6f), 0},
+        {"only the luma rises", grey(0.4f), grey(0.5f), 0},
+        {"unchanged", grey(0.6f, 0.6f), grey(0.6f, 0.6f), 0},
+    };
+    for (const auto& c : changes) {
+        const Image current = field(uniformPicture(c.after), 24, 16, c.maskMode);
+        for (float amin : {0.1f, 0.5f, 1.0f}) {
+            ffglex::PingPong fields;
+            ASSERT_TRUE(makePair(fields, 24, 16, GL_RGBA16F));
+            const Image previous = nextField(fields, uniformPicture(c.before), 1.0f, c.maskMode);
+            const Image result = nextField(fields, uniformPicture(c.after), amin, c.maskMode);
+            expectMovedTowards(result, previous, current, amin,
+                               std::string(c.name) + ", amin " + std::to_string(amin) + " at ");
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(AnalysisMaskFieldTest, AJumpingSquareIsReachedAtLeastAsFastAsTheStep) {
+    // A 24 x 24 white square on black jumps 16 texels to the right and stays there.
+    const int w = 64, h = 48;
+    auto square = [&](int left) {
+        Image picture(w, h, grey(0.0f));
+        for (int y = 12; y < 36; ++y)
+            for (int x = left; x < left + 24; ++x) picture.set(x, y, grey(1.0f));
+        return picture;
+    };
+    const float amin = 0.25f;
+    const Image goal = field(square(24), w, h, 1);
+    ffglex::PingPong fields;
+    ASSERT_TRUE(makePair(fields, w, h, GL_RGBA16F));
+    const Image start = nextField(fields, square(8), 1.0f, 1);
+    Image previous = start;
+    float remaining = 1.0f;  // the most of the way that may be left
+    for (int frame = 1; frame <= 20; ++frame) {
+        const Image result = nextField(fields, square(24), amin, 1);
+        const std::string where = "frame " + std::to_string(frame) + " at ";
+        expectMovedTowards(result, previous, goal, amin, where);
+        if (HasFatalFailure()) return;
+        remaining *= 1.0f - amin;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int channel = 0; channel < 4; ++channel) {
+                    const float whole = std::fabs(start.at(x, y, channel) - goal.at(x, y, channel));
+                    ASSERT_NEAR(result.at(x, y, channel), goal.at(x, y, channel), remaining * whole + 2 * kHalf)
+                        << where << x << "," << y << " channel " << channel;
+                }
+        previous = result;
+    }
+}
+
+TEST_F(AnalysisMaskFieldTest, EachFrameFlipsThePairAndLeavesThePreviousFieldAlone) {
+    ffglex::PingPong fields;
+    ASSERT_TRUE(makePair(fields, 24, 16, GL_RGBA16F));
+    Image previous = readTarget(fields.newest());
+    for (float luma : {0.2f, 0.5f, 0.3f, 0.8f}) {
+        const int index = fields.index(), warmUp = fields.warmUp();
+        const Image result = nextField(fields, uniformPicture(grey(luma)), 0.5f, 0);
+        EXPECT_EQ(fields.index(), 1 - index) << "luma " << luma;
+        EXPECT_EQ(fields.warmUp(), std::max(warmUp - 1, 0)) << "luma " << luma;
+        EXPECT_EQ(readTarget(fields.older()).texels, previous.texels) << "luma " << luma;
+        previous = result;
+    }
+}
+
 }  // namespace
